The printer tests check almost every layout on a printer that runs once. The formatter works differently: it keeps the parse of a text and lays the same tree out again whenever an option changes. State left over from an earlier layout, such as a column, a comment marked as written or a changed word, would slip past the hand-worked layouts. I want those layouts checked on a printer that has already laid the same text out under other settings, with the same expected texts. Queued comments, case styles, the wide margin and text written directly need the same assurance.

The helper `layout` parses a text, builds one `TreePrinter`, sets the settings, calls `run` once and gives back the text. The parameterised `Layouts` test compares what that helper returns with the expected text. So these comparisons describe the first layout of a new printer and say nothing about a second one.

That matters because of how the program uses the printer. `PlsqlFormatter` keeps the parse until its source changes, and reading the formatted text after an option has changed lays the same tree out anew. The header of `TreePrinter` promises the matching behaviour for `run`: it lays the whole tree out afresh with the current settings. A second run is therefore the ordinary case for anybody who tries out options.

The printer has a lot that could survive from one run to the next. Its members include the buffer, the position of the line start, the column, the indentation, the comments waiting to be written, the anchors whose comments are already written, and several stacks for lists, alignment and widths. If one of them were not reset, the first layout would be right and the next one wrong, and a helper that runs once cannot notice that.

One existing test does run a printer repeatedly with different right margins. It compares the last text with `narrow`, and it checks only that `wide` begins with `-- head`. If the second run lost `-- tail` or misplaced a clause, `wide` would still begin with `-- head`, and the test would pass as long as the last text was right. That test also varies a single setting on a single text.

I want to reuse the expected texts that are already worked out by hand, because each of them is as valid for a second run as for a first. So I generalise the helper: `lastLayout` takes a list of settings, runs one printer once for each entry in order and returns the text of the last run. `layout` becomes the call with a single entry, so its present callers get what they get today. A failed parse still comes back as the message with the error line.

The alternative is to turn the parameterised suite into a combination of layout cases and earlier settings. That would change the names of the present tests and make the table harder to read. A second `TEST_P` on the same `Layouts` fixture picks up every case of the table by itself, including cases somebody writes later. Inside it, a loop goes over the earlier settings, and the failure message names both the case and the earlier run, so a failure can still be located.

The earlier settings start from the settings of the case and then change one group of options. The first entry changes nothing, which covers plain repetition. The others set a right margin of 16, a comment margin of 20, or an indent of 7 with tabs every 4 columns, or they reverse the stacking, the alignment, some line breaks or the comma position. One more entry changes the case styles. Flags are negated rather than set to a fixed value, because a case may already have turned the option on, and the earlier run would then differ in nothing.

The comma position needs some care, since it takes two flags. Negating both independently would turn both on for a case that has both off. I negate `commaTrailing` and then set `commaLeadingInPadding` to its opposite, so exactly one of the two is on in the earlier run.

Take `select a from t;`, whose expected text is `SELECT a`, a line end, `  FROM t;` and a line end. Today that text is compared after one run. With the new test, the printer first lays the statement out with a right margin of 16, for example, and then with the settings of the case, and the second text must be the same two lines. If the first run's text were still in the buffer, the result would be longer and the comparison would fail. I do not assert what the earlier run itself prints, because those texts are not worked out by hand.

The comment at the end of `select a from t -- note` deserves its own check, because no later token causes it to be written. The printer has to queue it again in a second run. I compare the text of two runs with the text of one, and I check that the first and the last position of `-- note` agree, which means that it occurs once. The existing check that the comment is there at all stays, so the position check cannot pass on a text without the comment.

In the margin test, I compare `wide` with `layout` under `workedExample()`, whose right margin is the default of 82. The value of `narrow` needs no such comparison, because it comes from the printer's first run. The source text gets a name, so that the parse and the comparison cannot drift apart.

Case styles raise a different question, namely whether printing leaves the tree alone. With `otherCase` as `AsWritten`, `Put` has to come out as `Put`. If an earlier run in upper case changed the stored word, the next run would print `PUT`, and the present checks would miss it because they parse the text anew and run once. I run default settings first, which use upper case for every word class, and require the same text as from a new printer. I also check that the upper-case layout differs from that text, so the earlier run really is a different one.

The writing methods are public, and other tests here call them after running an empty tree. So I also pin down that `run` discards what such calls leave behind. After `abc` and a padding of 2, the text is `abc` with two blanks and the column is 5. After another `run`, the text is empty and the column is 0, and writing `x` then gives `x` at column 1. I leave the indentation out of this test, since its state after a direct change is a separate question.

The expectations rest on the documented promise of `run` and on texts that the suite already holds, so I expect every one of them to pass with the printer as it is. That still has to be confirmed by running the suite. The extra cost should be small, because the texts are short and each of them is only parsed and laid out a few more times. `lastLayout` takes a `std::vector`, so I include `<vector>` directly.

@@ -6,6 +6,8 @@
 #include "formatter/printer/TreePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace calvenor::formatter::test {
 namespace {
@@ -21,18 +23,27 @@
     return s;
 }
 
-// Runs parser and printer directly, without PlsqlFormatter. A failed parse comes back as a message
-// in place of the layout, so the comparison shows the error line and no missing tree is read. The
-// parse result is declared first so that its tree outlives the printer.
-std::string layout(const std::string& text, const PrinterSettings& settings)
+// Runs parser and printer directly, without PlsqlFormatter. One printer lays the text out once for
+// each of the settings, in order, and the text of the last run comes back. A failed parse comes
+// back as a message in place of the layout, so the comparison shows the error line and no missing
+// tree is read. The parse result is declared first so that its tree outlives the printer.
+std::string lastLayout(const std::string& text, const std::vector<PrinterSettings>& runs)
 {
     ParseResult r = PlsqlParser::parse(text);
     if (!r.tree)
         return "error at line " + std::to_string(r.errorLine);
     TreePrinter printer(*r.tree);
-    printer.setSettings(settings);
-    printer.run();
+    for (const PrinterSettings& settings : runs) {
+        printer.setSettings(settings);
+        printer.run();
+    }
     return printer.text();
+}
+
+// The layout of a printer that has not run before.
+std::string layout(const std::string& text, const PrinterSettings& settings)
+{
+    return lastLayout(text, {settings});
 }
 
 // Two columns and two conditions give both kinds of list one place to break, so cases sharing this
@@ -83,6 +94,69 @@
     // the main window defaults replace the whole struct instead.
     GetParam().adjust(s);
     EXPECT_EQ(layout(GetParam().text, s), GetParam().expected) << GetParam().name;
+}
+
+// A run that comes before the one under test. It starts from the settings of the layout case and
+// changes one group of them.
+struct EarlierRun
+{
+    const char* name;
+    void (*adjust)(PrinterSettings&);
+};
+
+// Flags are negated instead of set, so the earlier run differs from the case whatever the case has
+// chosen.
+const EarlierRun kEarlierRuns[] = {
+    {"the same settings", [](PrinterSettings&) {}},
+    {"a narrow right margin", [](PrinterSettings& s) { s.rightMargin = 16; }},
+    {"an early comment margin", [](PrinterSettings& s) { s.commentsMargin = 20; }},
+    {"a deep indent with tabs",
+     [](PrinterSettings& s) {
+         s.indentSize = 7;
+         s.tabSize = 4;
+         s.useTabs = true;
+     }},
+    {"the other stacking",
+     [](PrinterSettings& s) {
+         s.selectStacked = !s.selectStacked;
+         s.parenListsStacked = !s.parenListsStacked;
+         s.conditionsWrapped = !s.conditionsWrapped;
+     }},
+    {"the other alignment",
+     [](PrinterSettings& s) {
+         s.selectAlignLeft = !s.selectAlignLeft;
+         s.variablesAligned = !s.variablesAligned;
+     }},
+    {"the other line breaks",
+     [](PrinterSettings& s) {
+         s.newLineBeforeLoop = !s.newLineBeforeLoop;
+         s.newLineBeforeThen = !s.newLineBeforeThen;
+     }},
+    {"the other comma position",
+     [](PrinterSettings& s) {
+         // The two flags exclude each other, so the second follows from the first.
+         s.commaTrailing = !s.commaTrailing;
+         s.commaLeadingInPadding = !s.commaTrailing;
+     }},
+    {"other case styles",
+     [](PrinterSettings& s) {
+         s.keywordCase = CaseStyle::Capitalized;
+         s.otherCase = CaseStyle::AsWritten;
+     }},
+};
+
+// PlsqlFormatter lays the same tree out again when an option changes, so each expected text must
+// also come from a printer that has already run under other settings.
+TEST_P(Layouts, MatchTheHandWorkedTextAfterAnEarlierRun)
+{
+    PrinterSettings s = workedExample();
+    GetParam().adjust(s);
+    for (const EarlierRun& before : kEarlierRuns) {
+        PrinterSettings earlier = s;
+        before.adjust(earlier);
+        EXPECT_EQ(lastLayout(GetParam().text, {earlier, s}), GetParam().expected)
+            << GetParam().name << " after " << before.name;
+    }
 }
 
 // In the case with fixed variable columns, the longest name (bcd, 3) plus a blank and CONSTANT (8)
@@ -185,9 +259,14 @@
 // is still waiting when the tree ends, and close the line after it.
 TEST(Printer, WritesAQueuedCommentAtTheEndOfTheText)
 {
-    const std::string out = layout("select a from t -- note", workedExample());
+    const std::string text = "select a from t -- note";
+    const std::string out = layout(text, workedExample());
     EXPECT_NE(out.find("-- note"), std::string::npos) << out;
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
+    // A second run has to queue the comment again and still write it only once.
+    const std::string again = lastLayout(text, {workedExample(), workedExample()});
+    EXPECT_EQ(again, out);
+    EXPECT_EQ(again.find("-- note"), again.rfind("-- note")) << again;
 }
 
 // One printer runs three times, with margins 40, 82 and 40. The third text must equal the first,
@@ -195,7 +274,8 @@
 // already printed.
 TEST(Printer, GivesTheSameTextOnEveryRunWithTheSameSettings)
 {
-    ParseResult r = PlsqlParser::parse("-- head\nselect a, b from t where x = 1; -- tail");
+    const std::string text = "-- head\nselect a, b from t where x = 1; -- tail";
+    ParseResult r = PlsqlParser::parse(text);
     ASSERT_TRUE(r.tree);
     TreePrinter printer(*r.tree);
     printer.setSettings(workedExample());
@@ -211,6 +291,29 @@
     // rfind with position 0 tests only the start of the text, so the leading comment must come
     // before everything else.
     EXPECT_EQ(wide.rfind("-- head", 0), 0u);
+    // The wide text comes from a second run. A printer that has not run before must give the same;
+    // the worked example has the margin of 82 already.
+    EXPECT_EQ(wide, layout(text, workedExample()));
+}
+
+// Direct calls of the writing methods leave text behind as a tree does, and the next run must
+// discard it too.
+TEST(Printer, StartsWithAnEmptyTextAfterDirectWrites)
+{
+    ParsedText empty;
+    TreePrinter printer(empty);
+    printer.run();
+    printer.writeText("abc");
+    printer.writePad(2);
+    EXPECT_EQ(printer.text(), "abc  ");
+    EXPECT_EQ(printer.column(), 5);
+    printer.run();
+    EXPECT_EQ(printer.text(), "");
+    EXPECT_EQ(printer.column(), 0);
+    // What is written now stands at the start of the text, not behind the discarded one.
+    printer.writeText("x");
+    EXPECT_EQ(printer.text(), "x");
+    EXPECT_EQ(printer.column(), 1);
 }
 
 struct PadCase
@@ -299,11 +402,16 @@
     s.packageCase = CaseStyle::Capitalized;
     s.exceptionCase = CaseStyle::Lower;
     s.otherCase = CaseStyle::AsWritten;
-    const std::string out =
-        layout("x binary_integer; begin DBMS_OUTPUT.Put(1); raise OTHERS; end;", s);
+    const std::string text = "x binary_integer; begin DBMS_OUTPUT.Put(1); raise OTHERS; end;";
+    const std::string out = layout(text, s);
     EXPECT_NE(out.find("Binary_integer"), std::string::npos) << out;
     EXPECT_NE(out.find("Dbms_output.Put"), std::string::npos) << out;
     EXPECT_NE(out.find("Raise others"), std::string::npos) << out;
+    // A run changes the case of what it prints, never of the words in the tree: after a run with
+    // the default styles, all upper case, Put must still be there as it was written.
+    const PrinterSettings upper;
+    EXPECT_NE(layout(text, upper), out);
+    EXPECT_EQ(lastLayout(text, {upper, s}), out);
 }
 
 } // namespace
